The `filled` test helper builds its pictures pixel by pixel into storage it never sizes, so the 1024 by 1024 source in the icon scaling test costs over a million tiny appends. Make building large pictures cheap, with the same bytes, and check those bytes directly.

`filled` starts from an empty `img.rgba` and calls `insert` once per pixel, with four bytes each time. It knows `w` and `h` from the start but never reserves anything, so the vector also has to reallocate and copy its contents as it grows. For the 1024 by 1024 white source, that is 1,048,576 inserts to produce 4,194,304 identical bytes. Each insert carries the bookkeeping of a range insertion at the end of a vector, which is probably most noticeable in unoptimised test builds. Shrinking the source picture would be cheaper still, but the signed-out tray picture really is 1024 pixels square, so that size is worth keeping in the test.

Every row of a filled picture is the same, so I build one row of `w` pixels and append it `h` times into storage reserved at its final size. The large picture then takes 1024 four-byte inserts for the row and 1024 row inserts, 2048 in total, and `img.rgba` allocates once. A reserve alone would remove the reallocations but leave the million calls. Resizing and copying the first pixel forward in doubling blocks would need even fewer calls, but it needs a guard for an empty picture and is harder to read in a test helper.

The result has to stay byte for byte the same. For a width of 3, a height of 2 and the pixel 1, 2, 3, 4, the present loop makes six inserts and yields 24 bytes, the pixel repeated six times. The new loops make three pixel inserts and two row inserts and yield the same 24 bytes. A width or height of zero still gives an empty `rgba`. A one-pixel picture pays for one extra small allocation, which does not matter here.

The helper supplies both the source and the expected picture in the white comparison, and white has four equal channels, so a mistake in channel order could pass there. I therefore compare the 3 by 2 picture with a literal `Image`. Its four distinct channel values pin the order, its length pins the number of pixels, and its unequal dimensions pin `width` and `height`.

@@ -207,9 +207,14 @@
 }
 
 Image filled(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  // Builds one row of w pixels, four bytes each in r, g, b, a order, and appends it h times, so a
+  // large picture takes one insert per row rather than one per pixel.
+  std::vector<std::uint8_t> row;
+  row.reserve(std::size_t{w} * 4);
+  for (std::uint32_t x = 0; x < w; ++x) row.insert(row.end(), {r, g, b, a});
   Image img{{}, w, h};
-  // Appends w*h pixels of four bytes each in r, g, b, a order.
-  for (std::uint32_t i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, a});
+  img.rgba.reserve(row.size() * h);
+  for (std::uint32_t y = 0; y < h; ++y) img.rgba.insert(img.rgba.end(), row.begin(), row.end());
   return img;
 }
 
@@ -217,6 +222,13 @@
   auto white = scale_image(filled(1024, 1024, 255, 255, 255, 255), 16, 16);
   ASSERT_TRUE(white.valid());
   EXPECT_EQ(white, filled(16, 16, 255, 255, 255, 255));
+  // filled makes both the source and the expected picture, and white has four equal channels, so
+  // its byte order and size are pinned here against a picture written out in full.
+  const Image written_out{{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4,  //
+                           1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4},
+                          3,
+                          2};
+  EXPECT_EQ(filled(3, 2, 1, 2, 3, 4), written_out);
   EXPECT_EQ(scale_image(filled(44, 44, 0, 0, 0, 0), 20, 20), filled(20, 20, 0, 0, 0, 0));
 
   // Left half opaque red, right half fully transparent blue: the transparent colour lends nothing.
